When a load brings in many new notifications at once, each one pops up as its own card, so a user with a long backlog is flooded. Show at most the ten newest individually, then a single card saying how many more arrived. All of them must still reach the list.

While the history panel is closed, the publishing loop in `loadFromServerFor` calls `showNotification` for each record in `fresh`. Nothing bounds that number. The `publishGap` pause only spaces the cards out, so a user whose store is empty and whose server holds a long backlog probably gets a burst of cards too large to read. The history list already serves for reading a backlog, so the cards only need to cover the most recent items and say that there are more.

I build the card models for all `fresh` records before the loop, copy them into `newest`, sort that copy with the existing `sortNewestFirst` and keep the first `maxSingleCards`, which is 10. Simply stopping after the first ten records would be shorter, but `fresh` follows the order of the reply, and nothing here guarantees that this order is newest first. The loop itself still walks the cards in reply order, so `added` is filled as before and ties in creation time resolve the same way. `newest.contains(model)` is reliable because model equality includes the process-unique id.

Take 25 new notifications with the panel closed throughout. The present loop shows 25 cards. The new one shows the 10 with the latest creation times, then one info card reading "More new notifications: 15", and `added` still holds all 25. With 3 new notifications, `newest` holds all 3 and `heldBack` is 0, so the user sees the same 3 cards as today and no summary.

The panel check stays inside the loop, and the summary has its own check afterwards, so a panel that is open at that moment suppresses it. I keep the pause and the `current()` check for each card, including those not shown, so a sign-out during the loop still ends it before the summary. A test should pin down exactly 10 new notifications giving no summary, 11 giving a summary with the count 1, and an oldest-first reply still showing the newest ten. It should also check that the list holds the whole batch.

@@ -24,6 +24,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many new notifications of one load are shown as cards of their own; one more card counts
+// the rest.
+constexpr qsizetype maxSingleCards = 10;
 
 // The sort is stable, so notifications with the same creation time keep the order in which they
 // were merged.
@@ -309,11 +313,18 @@
     if (!current())
         co_return;
     QList<NotificationModel> added;
-    for (const auto &record : fresh) {
-        const NotificationModel model = cardModelFor(record, user);
-        // Tested for each record, since the history panel may open or close during the pauses
+    QList<NotificationModel> cards;
+    for (const auto &record : fresh)
+        cards.append(cardModelFor(record, user));
+    // The reply's order need not be newest first, so the cards to show are picked from a sorted copy.
+    QList<NotificationModel> newest = cards;
+    sortNewestFirst(newest);
+    newest = newest.mid(0, maxSingleCards);
+    const qsizetype heldBack = cards.size() - newest.size();
+    for (const auto &model : cards) {
+        // Tested for each card, since the history panel may open or close during the pauses
         // between them.
-        if (!m_isHistoryPanelOpen)
+        if (!m_isHistoryPanelOpen && newest.contains(model))
             showNotification(model);
         // Prepending turns a, b into b, a; after the sort below this matters only for equal
         // creation times.
@@ -321,6 +332,10 @@
         co_await QCoro::sleepFor(publishGap);
         if (!current())
             co_return;
+    }
+    if (heldBack > 0 && !m_isHistoryPanelOpen) {
+        const QString text = QStringLiteral("More new notifications: %1").arg(heldBack);
+        showNotification(NotificationModel(NotificationType::info, {.body = text}));
     }
     QList<NotificationModel> result = added + working;
     sortNewestFirst(result);
